When ReadDD rebuilds both drop-down lists ("すべて") and both rebuilds fail for different reasons, the outcome carries only the text for 備考, and the reason for 単位 is lost. Whoever reads the notice fixes one problem and only then learns of the other. The failure detail should give both reasons, one per line, each beginning with the kind of list it belongs to (単位 or 備考). When only one list fails, or both fail with the same text, the detail should stay the bare database text as today. The handed-back flags must not change.

ReadDD tries the two lists independently: each has its own try block, so a failed 単位 rebuild does not stop the 備考 rebuild. That independence is useful, but the reporting does not match it. Both catch blocks assign to the same `std::optional<QString> error`, so under "すべて" a second failure overwrites the first. The final return then passes `*error` as the failure's detail, and nothing shows that there was another one.

The flags in `DropDownsRebuilt` do tell a caller that both lists are stale, because `result.単位` and `result.備考` both stay false. The reason for the 単位 failure, however, is gone by the time the outcome is built. I know that the slip reset calls ReadDD with "すべて", so this path is in ordinary use, while line editing passes a specific kind, where at most one list can fail.

Take a work database where both w単位参照 and w備考参照 are missing. The first rebuild throws a text that probably ends in something like "no such table: w単位参照", and the second throws one naming w備考参照. Today the detail is only the second text. With the change the detail has two lines: the first begins with "単位: " and carries the w単位参照 text, and the second begins with "備考: " and carries the w備考参照 text.

Now suppose that only w単位参照 is missing. Today the detail is the bare text about that table, with `result.備考` true. That must stay exactly so, because a caller or a test may compare it with the database's text. A label would add little here anyway, since the flags already say which list failed. So I only add labels when there are two different texts to tell apart.

The third case is a shared cause, such as コードマスタ being unreadable in the data database. Both rebuilds read their names from it, so both probably throw the same text. Printing it twice with different labels would look like two problems where there is one. When the texts are equal, I return the text once without a label, which is also what the present code gives, because overwriting a text with an equal one changes nothing.

To do this I collect the failures in a list of small `ListFailure` records, each with the kind and the database's text, and leave the wording to one helper, `failureDetail`. Keeping the first error instead of the last would be smaller, but it would only change which reason gets lost. Joining the texts directly inside the catch blocks would spread the rule about equal texts over both of them. Letting the first failure end the function would be worse still, because the 備考 list would then no longer be rebuilt when 単位 fails. `failureDetail` calls `first()`, so it needs at least one record, and ReadDD calls it only after checking that the list is not empty.

The order of the lines follows the order of the attempts, 単位 before 備考, so the detail is deterministic. The return type, the partial result and the empty `what` of the failure stay as they are, so callers compile and behave as before except for the fuller detail. `std::optional` has no further use in ReadDD, so its include can go with it. One thing still has to be checked: that the notice showing the detail copes with a line break. It probably does, since it already has to show long database texts.

A test should drop both work tables, call ReadDD with "すべて", and expect two lines with the kinds in order, and both flags false. A second test should drop only one work table and expect the unlabelled text, with the other flag true. A third should make コードマスタ unreadable and expect a single unlabelled text. The second and third pin what must not change, and the first pins the reason that is lost today.

@@ -7,8 +7,6 @@
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
-
-#include <optional>
 
 namespace zemko::order {
 
@@ -265,18 +263,40 @@
     t.commit();
 }
 
+// Why one drop-down list could not be rebuilt: its kind and the database's text.
+struct ListFailure {
+    QString kind;
+    QString text;
+};
+
+// The failure's detail for the lists that could not be rebuilt (at least one): the database's
+// text as it stands when there is one text only (one list failed, or both for the same reason),
+// else one line per list, each beginning with the list's kind.
+QString failureDetail(const QList<ListFailure>& failures) {
+    const QString& first = failures.first().text;
+    bool same = true;
+    for (const ListFailure& f : failures)
+        same = same && f.text == first;
+    if (same)
+        return first;
+    QStringList lines;
+    for (const ListFailure& f : failures)
+        lines << f.kind + u": " + f.text;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 zemko::Outcome<DropDownsRebuilt> ReadDD(Database& data, Database& work, QStringView kind) {
     DropDownsRebuilt result;
-    std::optional<QString> error;
+    QList<ListFailure> failures; // in the order of the attempts
     const bool all = kind == u"すべて";
     if (all || kind == u"単位") {
         try {
             rebuildCodeList(data, work, u"単位"_s, u"w単位参照"_s);
             result.単位 = true;
         } catch (const zemko::db::Error& e) {
-            error = e.message();
+            failures.append({u"単位"_s, e.message()});
         }
     }
     if (all || kind == u"備考") {
@@ -284,11 +304,11 @@
             rebuildCodeList(data, work, u"備考"_s, u"w備考参照"_s);
             result.備考 = true;
         } catch (const zemko::db::Error& e) {
-            error = e.message();
-        }
-    }
-    if (error)
-        return zemko::Outcome<DropDownsRebuilt>::failed({{}, *error}, result);
+            failures.append({u"備考"_s, e.message()});
+        }
+    }
+    if (!failures.isEmpty())
+        return zemko::Outcome<DropDownsRebuilt>::failed({{}, failureDetail(failures)}, result);
     return result;
 }
 
